A label that reacts to clicks looks the same while the left mouse button is held down on it as it does at rest, so the user cannot tell whether the press has landed. Make such a label look pressed from the left press until the left release, and normal again before its click is acted on. Labels that nobody listens to for clicks should keep their present look.

A left press on a `Label` only sets `leftPressed`, and `paintEvent` never looks at that flag: it always fills the box with `backColor` and draws the caption in `foreColor`. The press is recorded but nothing on the screen shows it. The labels serve as the window's buttons, so the first sign the user gets is whatever the `Click` handler does after the release.

The simplest visible state needs no new colour and no new member. While the label is pressed, `paintEvent` can swap the two colours it already has. The form creates a label captioned "CL" with `vbRed` as its back colour and `vbBlack` as its fore colour. Today a left press leaves it as black text on a red box. With `Click` connected and the swap in place, the same press gives red text on a black box, and the release brings back black on red. I prefer this to calling `setBackColor` and `setForeColor` from the mouse handlers, because the program also sets those properties itself. A colour changed during a press would then be overwritten when the old one is restored, and `BackColor()` would report a value nobody chose. Swapping only at paint time leaves both properties alone.

Some labels are only text, and a pressed look on them would promise an action that does not exist. `Clickable()` already says whether anything is connected to `Click`, so the swap depends on it as well as on `leftPressed`. The repaint requests depend on it too, so a plain label causes no extra painting.

The timing of the release matters more than that of the press. On a press, `update()` is enough, since control returns to the event loop straight away. On a release, `Click` is emitted from the same function, and a handler may keep the main thread busy, for example with a sound played to its end. A queued update would then leave the label looking pressed for all that time. So I clear `leftPressed` and call `Refresh()`, which repaints at once, before the emit. This happens before the `rect().contains` check, so a release outside the label also restores the colours, still without a click. Until that release the label stays swapped even if the pointer has moved off it. A right press never sets the flag, and releasing another button while the left one is held returns early, so neither disturbs the pressed look. The second press of a double click does not reach this handler, so it shows no pressed state, which fits the rule that a double click clicks once.

A test should connect `Click`, send a left press and check that a corner pixel has the fore colour, then send the release and check that it has the back colour again. Reading that pixel on the screen from inside the `Click` handler would pin the order of repaint and emit. The same press on an unconnected label should leave the pixel unchanged, and a release outside a connected label should restore the colours without emitting `Click`. If a label can be hidden in mid-press, it still has to be checked whether the release arrives; if not, the pressed look probably lasts until the next left click on it.

@@ -89,9 +89,15 @@
 
 void Label::paintEvent(QPaintEvent *)
 {
+    // While the left button is held on it, a label that can be clicked shows its two colours
+    // swapped. A label nobody listens to is plain text and keeps its look.
+    const bool pressed = leftPressed && Clickable();
+    const uint32_t boxColor = pressed ? foreColor : backColor;
+    const uint32_t textColor = pressed ? backColor : foreColor;
+
     QPainter p(this);
-    p.fillRect(rect(), VbColor(backColor));
-    p.setPen(VbColor(foreColor));
+    p.fillRect(rect(), VbColor(boxColor));
+    p.setPen(VbColor(textColor));
     const Qt::Alignment flags = alignment == Alignment::Left    ? Qt::AlignLeft
                                 : alignment == Alignment::Right ? Qt::AlignRight
                                                                 : Qt::AlignHCenter;
@@ -101,18 +107,26 @@
 void Label::mousePressEvent(QMouseEvent *e)
 {
     e->accept();
-    if (e->button() == Qt::LeftButton)
-        leftPressed = true;
+    if (e->button() != Qt::LeftButton)
+        return;
+    leftPressed = true;
+    if (Clickable())
+        update();
 }
 
 // A click is a left press and a left release on the label. The second press of a double click
-// arrives as a double-click event, which Control swallows, so a double click clicks once.
+// arrives as a double-click event, which Control swallows, so a double click clicks once and
+// shows the label pressed once.
 void Label::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
     if (e->button() != Qt::LeftButton || !leftPressed)
         return;
     leftPressed = false;
+    // At once, not from the event loop: a Click handler may keep the main thread for a while, and
+    // the label must not look pressed all that time.
+    if (Clickable())
+        Refresh();
     if (rect().contains(e->position().toPoint()))
         emit Click();
 }
